The fixture and model in the ScrollWindowEx tests do their work one pixel at a time. Each patterned window is painted and read back with a separate graphics call per pixel, the model grows its uncovered region by one-pixel rectangles, and the pixel test builds a new window for every case. That cost grows with each case and with the size of the client area. Make this preparation and comparison much cheaper while keeping every existing check as strict as it is. Also cover the helpers themselves, so that a mistake in them cannot hide a scrolling fault.

The cost sits in three helpers and one loop. Patterned calls gfx::SetPixel once for every pixel of the client area, Pixels calls gfx::GetPixel just as often, and Model performs a gfx::Region::Combine for every uncovered pixel. With kW at 24 and kH at 16, that is 384 calls to paint and 384 to read, and the pixel test pays both for every entry in cases.

The single-pixel calls are expensive for what they deliver. Each one has to resolve the device context handle and apply the clip before it touches one pixel, so nearly all of the work is probably repeated overhead. A single BitBlt does that preparation once for the whole area, which is the natural operation when the area is a plain rectangle.

The region work in Model scales worse. Combine is a linear sweep over the bands of both operands, and the present code runs it again for each one-pixel rectangle. A move that uncovers the whole client area, such as the case that goes farther than the window, therefore needs 384 unions, each of which copies the region built so far.

For painting, I build the pattern once as a 24-bit gfx::Bitmap and blit it into the window. The bitmap is filled from the existing Pattern function, so the colours keep a single definition. I choose 24 bits deliberately: a source without alpha writes alpha 255 into a 32-bit target, just as SetPixel does, whereas a 32-bit source would carry its own alpha bytes into the window surface.

The picture is a function-local static, but the device context on it is created and deleted around each blit. A gfx::Bitmap is an ordinary value outside the GDI object table, so keeping it alive leaves no handle behind. A static device context would be slightly faster still, but it would be a live handle that outlasts the test, and I do not want the fixture to do that.

Reading back goes the other way. Pixels blits the window's client area into a local 24-bit bitmap and then walks its rows through ScanLine, assembling each colour from the blue, green and red bytes. Walking by ScanLine(y) also keeps the code independent of the bottom-up row order, because it never steps from one row to the next by a stride.

One difference needs care. GetPixel answers CLR_INVALID for a pixel outside the clip, while BitBlt leaves the destination pixel alone when the source cannot supply it. If the local bitmap held something plausible there, a clipping fault could go unnoticed. I therefore fill it with clFuchsia first. Pattern always has blue 100 and clFuchsia has blue 255, so an unread pixel can never pass for a correct one.

In Model, I keep the per-pixel decision exactly as it is, with the same fed and touched conditions. Replacing it by region algebra on the scroll and clip rectangles would be shorter, but the expectation would then be computed much as an implementation might compute it, and the model would lose its value as an independent check. Only the way uncovered pixels are collected changes: adjacent ones in a row become one run, and each run is added as one rectangle.

A whole-area scroll by (3, 2) shows the effect. The top two rows are uncovered completely, and each of the other 14 rows has three uncovered pixels on the left, which makes 48 plus 42, or 90 unions under the present lines. Under the new lines, row 0 contributes the rectangle (0, 0, 24, 1), row 5 contributes (0, 5, 3, 6), and the whole model needs 16 unions. For the move farther than the window, 384 unions also become 16.

The resulting region is not merely equivalent but equal. Region keeps one canonical form, with touching spans joined and identical neighbouring bands merged, so its equality does not depend on how many rectangles built it. The comparisons of the region, its box and its complexity in the pixel test therefore mean the same as before. A run that reaches the right edge has no following pixel to end it, so it has to be closed after the inner loop as well.

The loop over cases also creates and destroys a window each time, although a case only needs known pixels and an empty update region. I split the painting out of Patterned into PaintPattern, which restores both, and call it at the start of each case on one shared window. The first case paints twice, which costs one extra blit, but in return every case starts from the same state regardless of its position.

I leave the region handle created afresh for each case. ScrollWindowEx is expected to fill it, and for a move by (0, 0) a reused handle would still hold the previous answer if the call left it alone. That would change what the check asks of the function, and the saving would be negligible. The out-parameter box likewise keeps its deliberate initial value of -1 in every field.

Faster helpers need their own check, because a symmetrical mistake, such as swapping red and blue both when painting and when reading, would cancel out in Pixels. One new test therefore probes the four corners and an inner pixel of a patterned window with GetPixel. It then sets a single pixel to clRed with SetPixel and expects Pixels to show exactly that change, and finally expects PaintPattern to bring the pattern back. Five probes are enough to catch swapped channels or flipped rows without bringing back the full per-pixel cost.

A second test pins the run collection with shapes worked out by hand: the L-shaped region for (3, 2), a strip ending at the right edge for (-6, 0), the whole client area for a move by kW, and an empty region for no move. It also scrolls the inner rectangle (4, 3, 18, 12) by (2, 0), where the run begins and ends inside the row and must give (4, 3, 6, 12). Together these cover a run closed by a covered pixel, a run closed by the row's end, and a row without any run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "WinTestSupport.h"
+#include "platform/gfx/Bitmap.h"
 #include "platform/gfx/Dc.h"
 #include "platform/gfx/Region.h"
 
@@ -13,10 +14,30 @@
 
 constexpr int32_t kW = 24;
 constexpr int32_t kH = 16;
+constexpr std::size_t kPixelCount = std::size_t{kW} * kH;
 
 // A colour of its own for every pixel of the client area.
 gfx::TColor Pattern(int32_t x, int32_t y) {
   return gfx::RGB(static_cast<uint8_t>(x * 10), static_cast<uint8_t>(y * 15), 100);
+}
+
+// The whole pattern as a picture, made once. It has 24 bits because a source
+// without alpha writes alpha 255 into the window, as SetPixel does.
+gfx::Bitmap& PatternPicture() {
+  static gfx::Bitmap picture = [] {
+    gfx::Bitmap made(kW, kH, gfx::PixelFormat::pf24bit);
+    for (int32_t y = 0; y < kH; ++y) {
+      uint8_t* px = made.ScanLine(y);
+      for (int32_t x = 0; x < kW; ++x, px += 3) {
+        const gfx::TColor color = Pattern(x, y);
+        px[0] = gfx::GetBValue(color);
+        px[1] = gfx::GetGValue(color);
+        px[2] = gfx::GetRValue(color);
+      }
+    }
+    return made;
+  }();
+  return picture;
 }
 
 class ScrollWindowTest : public WinTest {
@@ -26,22 +47,36 @@
   HWND Patterned(DWORD style = WS_POPUP | WS_VISIBLE) {
     const HWND h = Top(style, {10, 10, 10 + kW, 10 + kH});
     Pump();
+    PaintPattern(h);
+    return h;
+  }
+
+  // Puts the pattern (back) into the client area and leaves nothing to paint.
+  static void PaintPattern(HWND h) {
     const HDC dc = GetDC(h);
-    for (int32_t y = 0; y < kH; ++y) {
-      for (int32_t x = 0; x < kW; ++x) gfx::SetPixel(dc, x, y, Pattern(x, y));
-    }
+    const HDC picture = gfx::CreateBitmapDC(PatternPicture());
+    gfx::BitBlt(dc, 0, 0, kW, kH, picture, 0, 0, gfx::SRCCOPY);
+    gfx::DeleteDC(picture);
     ReleaseDC(h, dc);
     ValidateRect(h, nullptr);
-    return h;
-  }
-
+  }
+
+  // The client area row by row. A pixel the window does not give stays
+  // clFuchsia, which the pattern never holds.
   static std::vector<gfx::TColor> Pixels(HWND h) {
+    gfx::Bitmap copy(kW, kH, gfx::PixelFormat::pf24bit);
+    const HDC dc = GetDC(h);
+    const HDC copy_dc = gfx::CreateBitmapDC(copy);
+    gfx::FillSolidRect(copy_dc, copy.Bounds(), gfx::clFuchsia);
+    gfx::BitBlt(copy_dc, 0, 0, kW, kH, dc, 0, 0, gfx::SRCCOPY);
+    gfx::DeleteDC(copy_dc);
+    ReleaseDC(h, dc);
     std::vector<gfx::TColor> out;
-    const HDC dc = GetDC(h);
+    out.reserve(kPixelCount);
     for (int32_t y = 0; y < kH; ++y) {
-      for (int32_t x = 0; x < kW; ++x) out.push_back(gfx::GetPixel(dc, x, y));
-    }
-    ReleaseDC(h, dc);
+      const uint8_t* px = copy.ScanLine(y);
+      for (int32_t x = 0; x < kW; ++x, px += 3) out.push_back(gfx::RGB(px[2], px[1], px[0]));
+    }
     return out;
   }
 };
@@ -57,20 +92,31 @@
 
 Expected Model(const TRect& scroll, const TRect& clip, int32_t dx, int32_t dy) {
   Expected e;
+  e.pixels.reserve(kPixelCount);
   const TRect client{0, 0, kW, kH};
   const TRect s = gfx::Intersect(scroll, client);
   const TRect c = gfx::Intersect(clip, client);
   for (int32_t y = 0; y < kH; ++y) {
+    // Neighbouring uncovered pixels of a row join the region as one rectangle.
+    int32_t run = -1;  // where the open run starts; -1: none is open
+    const auto close_run = [&](int32_t end) {
+      if (run < 0) return;
+      e.uncovered = gfx::Region::Combine(e.uncovered, gfx::Region(TRect{run, y, end, y + 1}), gfx::RGN_OR);
+      run = -1;
+    };
     for (int32_t x = 0; x < kW; ++x) {
       const TPoint p{x, y};
       const TPoint src{x - dx, y - dy};
       const bool fed = c.Contains(p) && s.Contains(src);
       e.pixels.push_back(fed ? Pattern(src.X, src.Y) : Pattern(x, y));
       const bool touched = c.Contains(p) && (s.Contains(p) || s.Contains(src));
-      if (touched && !fed) {
-        e.uncovered = gfx::Region::Combine(e.uncovered, gfx::Region(TRect{x, y, x + 1, y + 1}), gfx::RGN_OR);
+      if (!touched || fed) {
+        close_run(x);
+      } else if (run < 0) {
+        run = x;
       }
     }
+    close_run(kW);
   }
   return e;
 }
@@ -96,9 +142,11 @@
       {"farther than the window", nullptr, nullptr, 1 << 30, -(1 << 30)},
       {"no move", &inner, nullptr, 0, 0},
   };
+  // One window serves every case; each starts from the fresh pattern.
+  const HWND h = Patterned();
+  const TRect client{0, 0, kW, kH};
   for (const Case& c : cases) {
-    const HWND h = Patterned();
-    const TRect client{0, 0, kW, kH};
+    PaintPattern(h);
     const Expected e = Model(c.scroll ? *c.scroll : client, c.clip ? *c.clip : client, c.dx, c.dy);
     const gfx::HRGN rgn = gfx::CreateRectRgn(0, 0, 0, 0);
     TRect box{-1, -1, -1, -1};
@@ -111,8 +159,40 @@
     // Without SW_INVALIDATE nothing is left to paint.
     EXPECT_FALSE(GetUpdateRect(h, nullptr, false)) << c.name;
     gfx::DeleteObject(rgn);
-    DestroyWindow(h);
-  }
+  }
+  DestroyWindow(h);
+}
+
+TEST_F(ScrollWindowTest, TheHelpersAgreeWithSinglePixelCalls) {
+  const HWND h = Patterned();
+  EXPECT_FALSE(GetUpdateRect(h, nullptr, false));
+  const HDC dc = GetDC(h);
+  const TPoint probes[] = {{0, 0}, {kW - 1, 0}, {0, kH - 1}, {kW - 1, kH - 1}, {7, 5}};
+  for (const TPoint& p : probes) {
+    EXPECT_EQ(gfx::GetPixel(dc, p.X, p.Y), Pattern(p.X, p.Y)) << p.X << ", " << p.Y;
+  }
+  gfx::SetPixel(dc, 7, 5, gfx::clRed);
+  ReleaseDC(h, dc);
+  const TRect client{0, 0, kW, kH};
+  const std::vector<gfx::TColor> pattern = Model(client, client, 0, 0).pixels;
+  std::vector<gfx::TColor> changed = pattern;
+  changed[5 * kW + 7] = gfx::clRed;
+  EXPECT_EQ(Pixels(h), changed);
+  PaintPattern(h);
+  EXPECT_EQ(Pixels(h), pattern);
+}
+
+TEST_F(ScrollWindowTest, TheModelJoinsUncoveredRunsIntoTheExpectedShapes) {
+  const TRect client{0, 0, kW, kH};
+  const gfx::Region top(TRect{0, 0, kW, 2});
+  const gfx::Region side(TRect{0, 2, 3, kH});
+  EXPECT_EQ(Model(client, client, 3, 2).uncovered, gfx::Region::Combine(top, side, gfx::RGN_OR));
+  // Runs that end with the row, and runs that end inside it.
+  EXPECT_EQ(Model(client, client, -6, 0).uncovered, gfx::Region(TRect{kW - 6, 0, kW, kH}));
+  EXPECT_EQ(Model(TRect{4, 3, 18, 12}, client, 2, 0).uncovered, gfx::Region(TRect{4, 3, 6, 12}));
+  // Everything uncovered, and nothing.
+  EXPECT_EQ(Model(client, client, kW, 0).uncovered, gfx::Region(client));
+  EXPECT_TRUE(Model(client, client, 0, 0).uncovered.IsEmpty());
 }
 
 TEST_F(ScrollWindowTest, InvalidateAddsTheUncoveredAreaAndPendingPaintsTravelWithTheirPixels) {
